The page window answers only one key of its own: Escape, which hides it. Someone looking at a page cannot read it again after its file has changed, cannot see it on the full screen, and cannot pass it to the desktop's browser to search or print it. Let F5, F11 and Ctrl+O do these things. F5 should keep the present page and say so if the file is gone. Escape should leave the full screen first. Otherwise it should hide the window, and a page still being read anew should then no longer bring it back.

The window's only key handling is one conditional expression in `keyPressEvent`: Escape calls `hide()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with F5, F11 or Ctrl+O in a plain window. A person who wants a fresh reading has to go back to the program and ask for the page again. The gallery desk uses `showPageAnew` and the review desk uses `showPage`, so the window already has what it needs to read a page. It only lacks a way for the viewer to ask for it.

The first obstacle is that the window does not keep the path. `showPage` passes `path` to `webPages()->show` and then forgets it. `showPageAnew` stores it in `anew_`, but that member describes a pending reading, and an empty value means that none is pending, so I cannot also use it as the current page. A new member would change the class declaration. `QWidget` already has a property for this purpose, `windowFilePath`, so I set it in both functions once `makeView` has succeeded. The constructor sets a window title, and Qt prefers an explicit title to one derived from the file path, so the title stays. On macOS the title bar may show a file icon as a side effect, which suits a window that shows a file.

For the keys I prefer `QShortcut` to more branches in `keyPressEvent`. The web view will normally have the focus, and a key press reaches this handler only if the view leaves it unhandled. A window shortcut is considered before ordinary key delivery, so it depends less on the engine. All three shortcuts are created the same way, so a small local lambda in the constructor does it and switches auto-repeat off. Otherwise a held F11 would flicker between two states, and a held Ctrl+O would open a row of browser tabs.

F5 goes through `showPageAnew` and not through `showPage`. Its purpose is that a page with the same name does not come up with its old pictures, and a viewer who presses F5 is in exactly that situation. While `anew_` is not empty, a reading is already under way, so F5 returns at once. Starting another one would mix the load notifications of the two. The page it reads is the one the program last asked for. If the viewer has followed a link since, F5 therefore leads back to the program's page, which I find acceptable because the window has no record of where links lead.

The file may have been removed since it was shown. Passing a missing path to the engine would probably replace a readable page with an error page. So F5 checks `QFileInfo::exists` first, and if the file is gone it leaves the view alone and emits one sentence through `told`, the signal that already carries such messages.

Ctrl+O needs the same `QDesktopServices::openUrl` call that `makeView` uses when there is no engine, so I move that call into a small function that both share. The sentences in `makeView` do not fit here, since one of them blames a missing package and here the engine is present. The new sentence says that the page is in the browser too and that clicks there do not reach the program. If nothing opens the page, the viewer gets its path. After a successful opening the window also leaves the full screen, because otherwise it could cover the browser that has just come up.

F11 changes only the `Qt::WindowFullScreen` flag of `windowState()`. Calling `showNormal()` to go back would also drop a maximized state, so I avoid it. Escape is what most people press to get out of a full screen, and hiding the window at that moment would be a surprise. It would also leave the flag set, so the window would come back filling the screen. Therefore the first Escape leaves the full screen and a second one hides the window.

Escape during a pending reading needs care as well. `showPageAnew` starts `patience_`, whose interval is 10000 ms, and the window probably comes up again when the reading ends or that time is over. With F5 that becomes easy to hit: the viewer presses F5, then Escape, and the window returns by itself. So when Escape hides the window, it also clears `anew_` and stops `patience_`. This applies equally to a reading the program asked for while an older page was open, and I consider that right, because the viewer has just put the window away.

Take `/tmp/gallery/index.html`, shown by `showPage`. Under the present lines F5 ends in `QWidget::keyPressEvent` and nothing is read. Under the new lines `windowFilePath()` returns that path, `anew_` is empty, and `showPageAnew` gets `/tmp/gallery/index.html`. If the file has been deleted, `told` carries "The page /tmp/gallery/index.html is no longer there, so it is not read again." and the view stays as it is. With the window on the full screen, Escape hides it today; afterwards the first press only clears the flag.

A test with a stand-in for the web pages should pin down that F5 asks for the last path again, that a second F5 during the reading asks for nothing more, and that a deleted file produces only the sentence. It should also check both steps of Escape, and that a load finishing after Escape leaves the window hidden. It still has to be checked that no application-wide shortcut of the program uses F5, F11 or Ctrl+O, because Qt would then treat the key as ambiguous.

@@ -3,8 +3,11 @@
 #include <utility>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,16 @@
 constexpr int kLeft = 5, kNotCovered = 10;  // points of the screen
 constexpr double kOfTheHeight = 0.9;
 constexpr int kPatienceMs = 10000;
+
+/// @return whether the desktop took the page
+bool openInBrowser(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+/// Leaves the other states of the window, such as maximized, as they are.
+void setFullScreen(QWidget* window, bool isFull) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, isFull));
+}
 
 }  // namespace
 
@@ -28,6 +41,31 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The page that they are about is the window's file path: the one that the program asked for last.
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::Key_F5), [this] {
+        if (!anew_.isEmpty()) return;  // it is being read already
+        const QString path = windowFilePath();
+        if (!QFileInfo::exists(path)) {
+            emit told(tr("The page %1 is no longer there, so it is not read again.").arg(path));
+            return;
+        }
+        showPageAnew(path);
+    });
+    onKey(QKeySequence(Qt::Key_F11), [this] { setFullScreen(this, !isFullScreen()); });
+    onKey(QKeySequence(QKeySequence::Open), [this] {
+        const QString path = windowFilePath();
+        const bool isOpened = openInBrowser(path);
+        if (isOpened) setFullScreen(this, false);  // it would cover the browser
+        emit told(isOpened ? tr("The page is in the desktop's browser too. What is clicked there does not reach this "
+                                "program.")
+                           : tr("No browser opened the page: it is %1.").arg(path));
+    });
 }
 
 /// At the top of the screen that the program is on, over nearly all of it.
@@ -42,7 +80,7 @@
     if (view_) return true;
     if (WebPages* pages = webPages()) view_ = pages->makeView(calls_, this);
     if (!view_) {
-        const bool isShown = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const bool isShown = openInBrowser(path);
         emit told(isShown ? tr("The page is in the desktop's browser. What is clicked there does not reach this "
                                "program: for that its package for web pages is missing.")
                           : tr("There is no web engine here and no browser: the page is %1.").arg(path));
@@ -58,12 +96,14 @@
     anew_.clear();
     patience_.stop();
     if (!makeView(path)) return;
+    setWindowFilePath(path);
     webPages()->show(view_, path);
     bringUp();
 }
 
 void PageWindow::showPageAnew(const QString& path) {
     if (!makeView(path)) return;
+    setWindowFilePath(path);
     anew_ = path;
     bReloadWebview = true;
     patience_.start();
@@ -87,7 +127,12 @@
 }
 
 void PageWindow::keyPressEvent(QKeyEvent* event) {
-    event->key() == Qt::Key_Escape ? hide() : QWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    if (isFullScreen()) return setFullScreen(this, false);
+    // A page that is still being read would bring the window up again.
+    anew_.clear();
+    patience_.stop();
+    hide();
 }
 
 }  // namespace tavrin
